The Java archive tests build every archive behind a 16-byte class prefix, so a reader that mishandles larger offsets could go unnoticed. We want a case where the class is bigger than 64 KB, checking that resources in several sections are still located and read correctly.

`Archive` writes the four magic bytes and then always 12 filler bytes, so the first section header always starts at offset 16. The header offsets and the closing table offset are written as u64, but with such a short prefix and the small sections that the tests probably use, only their lowest byte or two carry anything. The installer's main class can well be larger than 64 KB, and the tests do not exercise the reader on offsets of that size.

I let the caller choose the size of the class, with 16 as the default, so a call that passes only sections still gets 4 magic bytes and 12 filler bytes. Giving one resource 64 KB of data would also push later offsets up, but the first header would stay at 16, and the test would mix resource size with position. A longer prefix shifts the headers, the table and the data together. The size includes the magic, so the filler is the size minus 4, and a caller must pass at least 4.

With a class of 0x12345 bytes, the header of `Res` lies at 0x12345. If a reader kept only the low 16 bits, it would seek to 0x2345, in the middle of the filler, and read 0x1111 as the name length. With the fixed prefix the same header lies at 16, which survives that truncation, so the mistake would not show.

The test should pin down the table offset, the data offset of a resource in each of two sections, and the bytes read from there. The header of `Res` takes 18 bytes and the record of `a` another 11 before its data, so the data lies 29 bytes behind the class. `Res2` starts at 31, its data lies at 68, and the table follows at 70, all counted from the end of the class. I leave the log text out, because this case is about positions.

@@ -115,11 +115,11 @@
 };
 
 // A class-file prefix, the sections, the offset table and the trailer.
-Bytes Archive(const std::vector<Section>& sections) {
+Bytes Archive(const std::vector<Section>& sections, uint32_t classSize = 16) {
     Bytes file;
-    // The four-byte magic plus 12 filler bytes make the first section header start at offset 16,
-    // which is the ResourceFileOffset(16) in the log.
-    file.text("\xCA\xFE\xBA\xBE").fill(12, 0x11);
+    // The four-byte magic and the filler make up classSize bytes (at least 4), so the first section
+    // header starts at that offset: by default the ResourceFileOffset(16) in the log.
+    file.text("\xCA\xFE\xBA\xBE").fill(classSize - 4, 0x11);
     std::vector<uint64_t> headers;
     for (const Section& s : sections) {
         Bytes data;
@@ -197,5 +197,22 @@
     EXPECT_TRUE(archive.Section("BundledVMInstallers").resources.empty());
 }
 
+TEST_F(JavaArchiveTest, ReadsResourcesBehindAClassLargerThan64K) {
+    // No offset in this archive fits in 16 bits.
+    const uint32_t classSize = 0x12345;
+    files.Add(kClass, Archive({{"Res", 0, {{"", "a", "12"}}}, {"Res2", 0, {{"\x01", "jvm.exe", "MZ"}}}}, classSize));
+    ASSERT_TRUE(archive.ReadArchive(kClass)) << log.text;
+    // Res takes 18 + 13 bytes and Res2 19 + 20, the last 2 of each being the resource's data.
+    EXPECT_EQ(archive.tableOffset(), classSize + 70);
+    for (const auto& [name, offset, text] : {std::make_tuple("Res", 29u, "12"), std::make_tuple("Res2", 68u, "MZ")}) {
+        ASSERT_EQ(archive.Section(name).resources.size(), 1u) << name;
+        const ArchiveResource& resource = archive.Section(name).resources[0];
+        EXPECT_EQ(resource.dataOffset, classSize + offset) << name;
+        std::vector<uint8_t> data(resource.size);
+        ASSERT_TRUE(resource.ReadData(files, data.data())) << name;
+        EXPECT_EQ(Text(data), text);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
